The plot input tests leave part of the rules for keys, wheel and readout unchecked. Nothing pins what a wheel notch does to a band, how a level reads on its own, or what the phase view shows under the pointer. Many steps are checked in one direction only, so a swapped sign or a handle stuck at some frequency could go unnoticed. Please cover these rules, along with both frequency ranges, the range ends, diagonal wheel reach and the opposite directions of the keys. Existing checks stay as they are, and the program's behaviour does not change.

These tests describe the plot rules as tables of inputs and expected results, and the tables are good where they look. The weakness is what they skip. `wheel_band` is checked for which band a notch reaches, but `wheel_step`, which decides what the notch then does, is never called. The same holds for `readout_level` and `phase_pointer_readout`. A wheel that lowers Q when turned up would pass today.

The key table has a similar gap in direction. It has Down with Shift as `A::step_gain` with -10, but no Up at all, and Tab appears with Shift or with Ctrl but not plain. I add Up as keysym 0xff52 with and without Shift, plain Down, Shift with "-", and plain Tab, which must give `A::select_next` with 0 steps. With Ctrl, Up and Shift+Left must be swallowed, while "+" must go to the window. These follow from the rule that only the arrows stay with the plot when Control or Alt is held.

For Tab, the existing rows already include wrapping backwards from handle 1 to 5. The new rows take the plain backward move from 5 to 2, a start on the inactive handle 0 going backwards, and the case where nothing is active and nothing is selected yet. The last one matters because a wrapping loop that begins at -1 can easily go wrong only there.

The frequency table deserves the most care, because I do not want to invent numbers from a mapping I would have to reproduce. The documented rule is that a step right lands on the lowest whole hertz of the target column and a step left on the highest. So the landing points already in the table fix further values. If 1000 goes right to 1005, then 1005 is the first hertz of its column, and a step left must give 1004. In the same way 996 goes right to 997, 3177 goes left to 3176, and 11965 goes right to 11966. The table today contains none of these return steps, so an implementation that picked the wrong edge of a column only when starting from an edge would still pass.

Table rows cannot cover the promise that every step moves the handle. The rows for 35 and 36 sample the low end, where a column may hold no whole hertz, but a handle stuck at 70 Hz would go unnoticed. I therefore prefer a sweep over both ranges, 35..8000 and 35..12000, taking one step right and one step left from every whole hertz. Each step must move strictly in its direction and stay in range, except at the end it points at, where it must stay put. Recomputing the column formula in the test would give exact values everywhere, but it would copy the code under test and could repeat its mistakes.

The gain and Q functions get one ordinary step each besides their clamps. The present lines check 115 plus 10 giving 120 and 7 minus 1 staying at 7. I add -5 plus 10 giving 5, which crosses zero, and 20 plus 1 giving 21. I also add a gain step that starts at the upper limit, and a step of -10 from Q 12, which must stop at 7.

In the spin button table the crossover step runs only with the Linkwitz-Riley type, which takes its frequency from the second slot. A function that always read the second slot would pass. A type 1 filter holding 1000 and 120 must give 1005, because it uses the first slot. Another at 7990 must stop at 8000 rather than run on towards the EQ limit. For a band at 12000 Hz, +12.0 dB and Q 12.5, each upward step must still name its field and return the value already there, since the caller relies on setting an unchanged spin button to store nothing. A shelf must still move in frequency although its Q step does nothing.

The wheel reach is tested only straight below a handle, at 10 pixels and at 10.5. Offsets of 6 and 8 pixels are exactly 10 away and must reach band 3, while 7 and 8 are about 10.6 away and must give -1. Together they rule out both a square reach and a sum of the two offsets. These numbers are exact in floating point, so no tolerance is needed. I also mark only band 2 and point at the centre of band 1, 6 pixels away, to show that an unmarked band does not block a marked one.

The new notch test lists the four combinations of direction and Shift. Up must give `A::step_q` with 1, and with Shift `A::step_gain` with 1; down gives the same actions with -1. Two rows in the spin button table carry a notch through `peq_step`, so the peaking band that the "-" key takes to Q 1.9 goes to 2.1 with a notch up, and a Shift notch down takes its gain to -2.6 dB.

For the readouts, `readout_level` gets values on both sides of zero. The interesting one is -5, which must read "-0.5 dB": code that prints whole decibels and tenths separately would lose the sign there. The filter text today is checked only at 0.0 dB, so I add a positive gain and the lower gain limit on the sixth filter.

The phase view is the one place where I hold back. The rule for which row stands for which phase is not something I can derive from the checks here, so I do not expect a number of degrees. At column 495 the text must begin with the same "1.25 kHz" that the level readout gives, and end with the degree sign. That catches a different frequency column or a leftover dB unit, and the exact phase per row would need a value worked out independently.

@@ -19,7 +19,12 @@
       {0xff96, 0, 0, A::move_columns, -1}, {0xff54, 1, 0, A::step_gain, -10},
       {0x2b, 0, 0, A::step_q, 1}, {0x3d, 1, 0, A::step_q, 10}, {0x2d, 0, 0, A::step_q, -1},
       {0xff09, 1, 0, A::select_previous, 0}, {0xfe20, 0, 0, A::select_previous, 0},
-      {0xff53, 0, 1, A::swallow, 0}, {0xff09, 0, 1, A::ignore, 0}, {0x73, 0, 0, A::ignore, 0}};
+      {0xff53, 0, 1, A::swallow, 0}, {0xff09, 0, 1, A::ignore, 0}, {0x73, 0, 0, A::ignore, 0},
+      // Up is ff52.
+      {0xff52, 0, 0, A::step_gain, 1}, {0xff52, 1, 0, A::step_gain, 10},
+      {0xff54, 0, 0, A::step_gain, -1}, {0x2d, 1, 0, A::step_q, -10},
+      {0xff09, 0, 0, A::select_next, 0}, {0xff52, 0, 1, A::swallow, 0},
+      {0xff51, 1, 1, A::swallow, 0}, {0x2b, 0, 1, A::ignore, 0}};
   // clang-format on
   for (const auto& c : cases) {
     const plot_key_t k = plot_key(c.key, c.shift, c.ctrl);
@@ -31,7 +36,8 @@
   // clang-format off
   const struct { const bool* active; int count, current; bool forward; int next; } tabs[] = {
       {eq, 6, -1, true, 1}, {eq, 6, -1, false, 5}, {eq, 6, 2, true, 5}, {eq, 6, 5, true, 1},
-      {eq, 6, 1, false, 5}, {eq, 6, 3, true, 5}, {xo, 2, 0, true, 0}, {none, 6, 2, true, -1}};
+      {eq, 6, 1, false, 5}, {eq, 6, 3, true, 5}, {xo, 2, 0, true, 0}, {none, 6, 2, true, -1},
+      {eq, 6, 5, false, 2}, {eq, 6, 0, false, 5}, {none, 6, -1, false, -1}};
   // clang-format on
   for (const auto& c : tabs)
     EXPECT_EQ(next_handle(c.current, c.active, c.count, c.forward), c.next) << c.current;
@@ -44,12 +50,28 @@
       {1000, 1, 12000, 1005}, {1000, -1, 12000, 996}, {1000, 10, 12000, 1073},
       {1000, -10, 12000, 933}, {3176, 1, 12000, 3177}, {35, 1, 12000, 36}, {36, -1, 12000, 35},
       {35, -1, 12000, 35}, {11990, 10, 12000, 12000}, {12000, -1, 12000, 11965},
-      {7990, 1, 8000, 8000}, {20, 1, 12000, 35}};
+      {7990, 1, 8000, 8000}, {20, 1, 12000, 35},
+      // A step lands on the near edge of its column, so one step back is one hertz.
+      {1005, -1, 12000, 1004}, {996, 1, 12000, 997}, {3177, -1, 12000, 3176},
+      {1073, -1, 12000, 1072}, {933, 1, 12000, 934}, {11965, 1, 12000, 11966}};
   // clang-format on
   for (const auto& c : cases)
     EXPECT_EQ(frequency_moved_by_columns(c.hz, c.columns, 35, c.hi), c.expect) << c.hz << c.columns;
   EXPECT_TRUE(gain_stepped(115, 10) == 120 && gain_stepped(-119, -10) == -120);
+  EXPECT_TRUE(gain_stepped(-5, 10) == 5 && gain_stepped(120, 1) == 120);
   EXPECT_TRUE(q_stepped(7, -1) == 7 && q_stepped(120, 10) == 125);
+  EXPECT_TRUE(q_stepped(12, -10) == 7 && q_stepped(20, 1) == 21);
+}
+
+TEST(PlotSteps, OneColumnMovesFromEveryHertzOfBothRanges) {
+  // Only at the end of the range that the step points at does the handle stay.
+  for (const int hi : {8000, 12000})
+    for (int hz = 35; hz <= hi; ++hz) {
+      const int right = frequency_moved_by_columns(hz, 1, 35, hi);
+      const int left = frequency_moved_by_columns(hz, -1, 35, hi);
+      EXPECT_TRUE(hz == hi ? right == hi : (right > hz && right <= hi)) << hz << " to " << right;
+      EXPECT_TRUE(hz == 35 ? left == 35 : (left < hz && left >= 35)) << hz << " to " << left;
+    }
 }
 
 TEST(PlotSteps, WhichSpinButtonAStepSetsToWhat) {
@@ -63,7 +85,18 @@
       {peq_step(peaking, {A::step_q, -1}), F::q, 1.9}, {peq_step(shelf, {A::step_q, 1}), F::none, 0},
       {peq_step(shelf, {A::step_gain, -1}), F::gain, 2.9},
       {xo_step(lr, {A::move_columns, -1}), F::frequency, 119},
-      {xo_step(lr, {A::step_gain, 1}), F::none, 0}};
+      {xo_step(lr, {A::step_gain, 1}), F::none, 0}, {xo_step(lr, {A::step_q, 1}), F::none, 0},
+      // Type 1 uses the first slot; the crossover range ends at 8000 Hz.
+      {xo_step(xo_t{1, {1000, 120}, {7, 7}}, {A::move_columns, 1}), F::frequency, 1005},
+      {xo_step(xo_t{1, {7990, 120}, {7, 7}}, {A::move_columns, 1}), F::frequency, 8000},
+      // At the end of a range a step gives the value already there.
+      {peq_step(peq_t{12000, 125, 120, 0}, {A::move_columns, 1}), F::frequency, 12000},
+      {peq_step(peq_t{12000, 125, 120, 0}, {A::step_gain, 1}), F::gain, 12.0},
+      {peq_step(peq_t{12000, 125, 120, 0}, {A::step_q, 1}), F::q, 12.5},
+      // A shelf moves like any band; wheel notches go the same way as keys.
+      {peq_step(peq_t{1000, 7, 30, 1}, {A::move_columns, 1}), F::frequency, 1005},
+      {peq_step(peaking, wheel_step(true, false)), F::q, 2.1},
+      {peq_step(peaking, wheel_step(false, true)), F::gain, -2.6}};
   // clang-format on
   for (const auto& c : cases)
     EXPECT_TRUE(c.step.field == c.field && std::abs(c.step.value - c.value) < 1e-9) << c.value;
@@ -76,10 +109,26 @@
   // clang-format off
   const struct { double x, y; int band; } cases[] = {
       {100.5, 102, -1}, {303.5, 50, 1} /* a tie: the lower */, {305, 52, 2},
-      {500.5, 160, 3} /* 10 pixels */, {500.5, 160.5, -1}, {700.5, 20, 4}};
+      {500.5, 160, 3} /* 10 pixels */, {500.5, 160.5, -1}, {700.5, 20, 4},
+      {506.5, 158, 3} /* 10 pixels aslant */, {494.5, 142, 3}, {507.5, 158, -1}};
   // clang-format on
   for (const auto& c : cases)
     EXPECT_EQ(wheel_band(column, row, peaking, c.x, c.y), c.band) << c.x << ", " << c.y;
+  // On the handle of band 1, which is not marked: band 2 is 6 pixels away.
+  const bool only_2[6] = {false, false, true, false, false, false};
+  EXPECT_EQ(wheel_band(column, row, only_2, 300.5, 50), 2);
+}
+
+TEST(PlotWheel, ANotchStepsQOrWithShiftGain) {
+  // clang-format off
+  const struct { bool up, shift; A action; int steps; } cases[] = {
+      {true, false, A::step_q, 1}, {false, false, A::step_q, -1},
+      {true, true, A::step_gain, 1}, {false, true, A::step_gain, -1}};
+  // clang-format on
+  for (const auto& c : cases) {
+    const plot_key_t k = wheel_step(c.up, c.shift);
+    EXPECT_TRUE(k.action == c.action && k.steps == c.steps) << c.up << c.shift;
+  }
 }
 
 TEST(PlotReadout, PointerAndFilterTexts) {
@@ -91,7 +140,18 @@
   // Column 495 is 1249.5 Hz, row 74 +3.5 dB, row 205 -12.875 dB.
   EXPECT_EQ(pointer_readout(495, 74), "1.25 kHz   +3.5 dB");
   EXPECT_EQ(pointer_readout(464, 205), "997 Hz   -12.9 dB");
+  // The phase view: the same frequency, then degrees.
+  const std::string phase = phase_pointer_readout(495, 74), degree = "°";
+  EXPECT_EQ(phase.find("1.25 kHz   "), 0u) << phase;
+  EXPECT_EQ(phase.find(degree), phase.size() - degree.size()) << phase;
+  // Below one decibel the sign stays.
+  EXPECT_EQ(readout_level(5), "+0.5 dB");
+  EXPECT_EQ(readout_level(0), "0.0 dB");
+  EXPECT_EQ(readout_level(-5), "-0.5 dB");
+  EXPECT_EQ(readout_level(-120), "-12.0 dB");
   EXPECT_EQ(peq_readout(2, peq_t{990, 7, 0, 0}), "Filter 3: 990 Hz, 0.0 dB, Q 0.7");
+  EXPECT_EQ(peq_readout(2, peq_t{990, 7, 75, 0}), "Filter 3: 990 Hz, +7.5 dB, Q 0.7");
+  EXPECT_EQ(peq_readout(5, peq_t{990, 125, -120, 0}), "Filter 6: 990 Hz, -12.0 dB, Q 12.5");
   // The frequency of the slot the type uses (the second for Linkwitz-Riley).
   EXPECT_EQ(xo_readout(0, xo_t{2, {100, 120}, {7, 7}}), "High-Pass: 120 Hz, Linkwitz-Riley 4.");
   EXPECT_EQ(xo_readout(1, xo_t{1, {2500, 2400}, {7, 7}}), "Low-Pass: 2500 Hz, Butterworth 2.");
